When a bar button's picture cannot be loaded or selected for copying, as when graphics memory runs short, the button is not drawn at all. Its latch has already moved by then, so the bar can show one view, rotation or invert state while it holds another, and a fresh button stays blank. Every button should still appear in that case, recognisable by a short caption and clearly up, pressed or latched. The line along the bar's top edge should stay white even without its own pen. Nothing should change while the pictures and the pen are available.

DrawButton first asks PictureFor which bitmap to show, and only then tries to load it. If LoadBitmap gives no handle, or CreateCompatibleDC gives no memory DC, it returns TRUE straight away. The caller is told that the item has been handled, yet no pixel of the item rectangle has been touched.

That would be a cosmetic matter if PictureFor were a pure lookup, but it also changes state. A pressed draw of a View or Rotation button calls Latch, and a pressed draw of the Invert button flips invertButtonDown. The state therefore moves even when the drawing gives up, and the existing comment says so. The screen then disagrees with the latch until a later draw succeeds.

RepaintButton makes the failure stick. It invalidates the button without asking for an erase, on the grounds that DrawButton covers the whole rectangle. When the draw stops early, whatever was there before remains: the old picture of a button that has just popped up, or nothing useful if the button was never painted. Asking for an erase would replace a stale picture with an empty area, which tells the user no more.

Moving the latch only after a successful load is another possibility. I reject it because the latch is supposed to follow the press, not the supply of bitmaps. A press that succeeds as a click but leaves the old latch would be a new kind of disagreement. The state handling should stay exactly as it is, and the drawing needs a second way to show it.

Keeping the bitmaps loaded would make the failure rarer, but it would hold many GDI objects for the life of the bar, and the first load could still fail. So I want a plain face that needs neither a resource nor a new GDI object. Stock brushes and a stock font fit, since they are shared and are never created or deleted by the program. PatBlt can draw both the face and its one-pixel edges, so no pen has to be created either.

The plain face must know whether a button is up, pressed or latched, and a picture id is a poor carrier for that. I split PictureFor in two. LookFor keeps all the state changes and returns a Look, and PictureOf maps the Look to a bitmap id. For View and Rotation buttons both Pressed and Latched map to pressedPicture, as today. For Invert, Latched maps to IDB_INVERT_LATCHED and Pressed to its pressedPicture, so the choice of bitmap is the same in every state.

Take Whole Page pressed while Fit Width is latched. Today PictureFor marks Fit Width for repainting, sets latchedViewButton to IDB_BAR_WHOLE_PAGE and returns IDB_WHOLE_PAGE_DOWN. If the load fails, Whole Page keeps its old pixels, and Fit Width does too if its own load fails. With the new lines the latch moves in the same way, but Whole Page gets a sunken light grey face captioned "Page", then a white sunken one after release, and Fit Width is drawn raised with "Width".

Invert shows the three looks best. Starting from up, the pressed draw sets invertButtonDown to true and LookFor returns Pressed. The draw after release finds the flag still true and returns Latched. With bitmaps, these give IDB_INVERT_DOWN and then IDB_INVERT_LATCHED, as now. Without them, the light grey face changes to a white one, so a button held down and a button left down can be told apart.

The geometry is easy to check on a 24 by 24 item at the origin. The black outline takes the outermost pixels, the inner face runs from 1 up to but not including 23, and the caption area runs from 2 to 22, so it is 20 pixels wide. If "Go" measures 12 pixels, it starts at x = 6, or at 7 when the button is down. If "Open" measures 26, centring would cut off both ends, so it starts at x = 2 and is clipped on the right, which keeps its first letters.

Very small rectangles need care. Shrinking a one-pixel item gives a right edge left of the left edge, and PatBlt or IntersectClipRect could then reach outside the item. FillEdges and DrawCaption return when IsRectEmpty is true, and FillStrip ignores a width or height that is not positive. The caption changes the font, text colour, background mode and clip region, so it is bracketed by SaveDC and RestoreDC. If SaveDC fails, the caption is skipped and the face remains.

DrawPicture also checks the SelectedObject guard. If selecting the bitmap fails, the memory DC still holds its initial bitmap, and copying from it would put meaningless pixels on the button. Treating that as a failure leads to the plain face as well. I leave BitBlt's result unexamined, as it is now: if copying into the item's DC fails, drawing the plain face into the same DC would probably fail too.

The dialog's WM_PAINT has the same weakness on a smaller scale. SelectedObject selects nothing when the handle is zero, so without highlightPen the line is drawn with the pen the DC starts with, which is black rather than white. Falling back to the stock WHITE_PEN keeps the line in its intended colour. When highlightPen exists, it is still the one selected.

The captions belong in kButtons, next to the ids and pictures they stand in for, so that a new button cannot easily be given pictures and no caption. They must be short, because the faces are small: the rotation buttons use their angles and the page buttons use arrows such as "|<" and ">|". The rest of the program drives the bar through SendBarNotice with view mode, rotation and invert values, and none of that has to change.

A test should draw an item with an instance that has no such bitmaps, into a colour bitmap of 24 by 24. The pixel at (1, 1) should be white for an up button and grey for a pressed or latched one, and (0, 0) should be black in all three looks. It should also pin that WM_DRAWITEM still returns TRUE and that the latches end up the same whether or not the picture loads. With bitmaps present, a check that Invert goes through its pressed and latched pictures would guard the split of PictureFor.

@@ -4,9 +4,12 @@
  * tears it down. Latches move in two ways: drawing a pressed button moves them at once, and a
  * notice sets them after writing the new value into the document. Both ways work on the one
  * ButtonBarState in g_ViewerState, whose dialog handle is zero while there is nothing to repaint
- * or notify.
+ * or notify. A button whose picture cannot be had is drawn as a plain captioned face, from stock
+ * objects alone.
  */
 #include "viewer/shell/button_bar.h"
+
+#include <cstring>
 
 #include "orvanta/scoped.h"
 #include "viewer/decode/fax_document.h"
@@ -20,36 +23,43 @@
 // The buttons that stay down to show a state.
 enum class Group { None, View, Rotation, Invert };
 
-// Ties a dialog control to the menu command it posts and its two pictures; the group decides which
-// latch PictureFor consults.
+// How a button is to appear: Pressed while it is held, Latched while it stays down by itself.
+enum class Look { Up, Pressed, Latched };
+
+// Ties a dialog control to the menu command it posts, its two pictures and the caption that stands
+// in for them; the group decides which latch LookFor consults.
 struct BarButton {
   int id;
   WORD command;
   WORD pressedPicture;
   WORD upPicture;  // not pressed and not latched
   Group group;
+  LPCSTR caption;  // kept short, since the faces are small
 };
 
 // Left to right. A latched button shows its pressed picture; Invert, kept
 // down, shows a picture of its own.
 const BarButton kButtons[] = {
-    {IDB_BAR_OPEN, IDM_OPEN, IDB_OPEN_DOWN, IDB_OPEN_UP, Group::None},
-    {IDB_BAR_SAVE_AS, IDM_SAVE_AS, IDB_SAVE_DOWN, IDB_SAVE_UP, Group::None},
-    {IDB_BAR_PRINT, IDM_PRINT, IDB_PRINT_DOWN, IDB_PRINT_UP, Group::None},
-    {IDB_BAR_FIT_WIDTH, IDM_FIT_WIDTH, IDB_FIT_WIDTH_DOWN, IDB_FIT_WIDTH_UP, Group::View},
-    {IDB_BAR_WHOLE_PAGE, IDM_WHOLE_PAGE, IDB_WHOLE_PAGE_DOWN, IDB_WHOLE_PAGE_UP, Group::View},
-    {IDB_BAR_ZOOM, IDM_ZOOM_MODE, IDB_ZOOM_DOWN, IDB_ZOOM_UP, Group::View},
-    {IDB_BAR_INVERT, IDM_INVERT, IDB_INVERT_DOWN, IDB_INVERT_UP, Group::Invert},
-    {IDB_BAR_ROTATE_0, IDM_NO_ROTATION, IDB_ROTATE_0_DOWN, IDB_ROTATE_0_UP, Group::Rotation},
-    {IDB_BAR_ROTATE_90, IDM_ROTATE_90, IDB_ROTATE_90_DOWN, IDB_ROTATE_90_UP, Group::Rotation},
-    {IDB_BAR_ROTATE_180, IDM_ROTATE_180, IDB_ROTATE_180_DOWN, IDB_ROTATE_180_UP, Group::Rotation},
-    {IDB_BAR_ROTATE_270, IDM_ROTATE_270, IDB_ROTATE_270_DOWN, IDB_ROTATE_270_UP, Group::Rotation},
-    {IDB_BAR_FIRST_PAGE, IDM_FIRST_PAGE, IDB_FIRST_PAGE_DOWN, IDB_FIRST_PAGE_UP, Group::None},
+    {IDB_BAR_OPEN, IDM_OPEN, IDB_OPEN_DOWN, IDB_OPEN_UP, Group::None, "Open"},
+    {IDB_BAR_SAVE_AS, IDM_SAVE_AS, IDB_SAVE_DOWN, IDB_SAVE_UP, Group::None, "Save"},
+    {IDB_BAR_PRINT, IDM_PRINT, IDB_PRINT_DOWN, IDB_PRINT_UP, Group::None, "Print"},
+    {IDB_BAR_FIT_WIDTH, IDM_FIT_WIDTH, IDB_FIT_WIDTH_DOWN, IDB_FIT_WIDTH_UP, Group::View, "Width"},
+    {IDB_BAR_WHOLE_PAGE, IDM_WHOLE_PAGE, IDB_WHOLE_PAGE_DOWN, IDB_WHOLE_PAGE_UP, Group::View,
+     "Page"},
+    {IDB_BAR_ZOOM, IDM_ZOOM_MODE, IDB_ZOOM_DOWN, IDB_ZOOM_UP, Group::View, "Zoom"},
+    {IDB_BAR_INVERT, IDM_INVERT, IDB_INVERT_DOWN, IDB_INVERT_UP, Group::Invert, "Inv"},
+    {IDB_BAR_ROTATE_0, IDM_NO_ROTATION, IDB_ROTATE_0_DOWN, IDB_ROTATE_0_UP, Group::Rotation, "0"},
+    {IDB_BAR_ROTATE_90, IDM_ROTATE_90, IDB_ROTATE_90_DOWN, IDB_ROTATE_90_UP, Group::Rotation, "90"},
+    {IDB_BAR_ROTATE_180, IDM_ROTATE_180, IDB_ROTATE_180_DOWN, IDB_ROTATE_180_UP, Group::Rotation,
+     "180"},
+    {IDB_BAR_ROTATE_270, IDM_ROTATE_270, IDB_ROTATE_270_DOWN, IDB_ROTATE_270_UP, Group::Rotation,
+     "270"},
+    {IDB_BAR_FIRST_PAGE, IDM_FIRST_PAGE, IDB_FIRST_PAGE_DOWN, IDB_FIRST_PAGE_UP, Group::None, "|<"},
     {IDB_BAR_PREVIOUS_PAGE, IDM_PREVIOUS_PAGE, IDB_PREVIOUS_PAGE_DOWN, IDB_PREVIOUS_PAGE_UP,
-     Group::None},
-    {IDB_BAR_GOTO_PAGE, IDM_GOTO_PAGE, IDB_GOTO_PAGE_DOWN, IDB_GOTO_PAGE_UP, Group::None},
-    {IDB_BAR_NEXT_PAGE, IDM_NEXT_PAGE, IDB_NEXT_PAGE_DOWN, IDB_NEXT_PAGE_UP, Group::None},
-    {IDB_BAR_LAST_PAGE, IDM_LAST_PAGE, IDB_LAST_PAGE_DOWN, IDB_LAST_PAGE_UP, Group::None},
+     Group::None, "<"},
+    {IDB_BAR_GOTO_PAGE, IDM_GOTO_PAGE, IDB_GOTO_PAGE_DOWN, IDB_GOTO_PAGE_UP, Group::None, "Go"},
+    {IDB_BAR_NEXT_PAGE, IDM_NEXT_PAGE, IDB_NEXT_PAGE_DOWN, IDB_NEXT_PAGE_UP, Group::None, ">"},
+    {IDB_BAR_LAST_PAGE, IDM_LAST_PAGE, IDB_LAST_PAGE_DOWN, IDB_LAST_PAGE_UP, Group::None, ">|"},
 };
 
 const BarButton* FindButton(int id) {
@@ -63,7 +73,8 @@
 void RepaintButton(const ButtonBarState& bar, int id) {
   if (bar.dialog == 0) return;
   const HWND button = GetDlgItem(bar.dialog, id);
-  // No erase is asked for, since DrawButton copies over the whole item rectangle.
+  // No erase is asked for, since DrawButton covers the whole item rectangle, with the picture or
+  // with the plain face.
   if (button != 0) InvalidateRect(button, nullptr, FALSE);
 }
 
@@ -75,47 +86,114 @@
   latched = id;
 }
 
-// Choosing a picture also changes state. With Fit Width latched, drawing Whole Page pressed marks
+// Deciding the look also changes state. With Fit Width latched, drawing Whole Page pressed marks
 // Fit Width for repainting and records Whole Page; once released, Whole Page still matches the
-// latch and keeps its pressed picture.
-WORD PictureFor(ButtonBarState& bar, const BarButton& b, bool pressed) {
+// latch and looks latched.
+Look LookFor(ButtonBarState& bar, const BarButton& b, bool pressed) {
+  bool latched = false;
   switch (b.group) {
     // The button being drawn is not marked for drawing again.
     case Group::View:
       if (pressed) Latch(bar, bar.latchedViewButton, b.id);
-      return pressed || bar.latchedViewButton == b.id ? b.pressedPicture : b.upPicture;
+      latched = bar.latchedViewButton == b.id;
+      break;
     case Group::Rotation:
       if (pressed) Latch(bar, bar.latchedRotationButton, b.id);
-      return pressed || bar.latchedRotationButton == b.id ? b.pressedPicture : b.upPicture;
+      latched = bar.latchedRotationButton == b.id;
+      break;
     case Group::Invert:
       // The flag flips on the pressed draw, so from up it becomes true and the draw after release
-      // shows IDB_INVERT_LATCHED. InvertedNotice later replaces it with the document's own value.
-      if (pressed) {
-        bar.invertButtonDown = !bar.invertButtonDown;
-        return b.pressedPicture;
-      }
-      return bar.invertButtonDown ? IDB_INVERT_LATCHED : b.upPicture;
+      // looks latched. InvertedNotice later replaces it with the document's own value.
+      if (pressed) bar.invertButtonDown = !bar.invertButtonDown;
+      latched = bar.invertButtonDown;
+      break;
     case Group::None: break;
   }
-  return pressed ? b.pressedPicture : b.upPicture;
+  if (pressed) return Look::Pressed;
+  return latched ? Look::Latched : Look::Up;
+}
+
+WORD PictureOf(const BarButton& b, Look look) {
+  if (look == Look::Up) return b.upPicture;
+  return look == Look::Latched && b.group == Group::Invert ? IDB_INVERT_LATCHED : b.pressedPicture;
+}
+
+// Copies a picture over `r`; false, with nothing drawn, when it cannot be loaded or selected.
+bool DrawPicture(HDC dc, const RECT& r, HINSTANCE instance, WORD picture) {
+  const orvanta::GdiObject<HBITMAP> bitmap(LoadBitmap(instance, MAKEINTRESOURCE(picture)));
+  if (!bitmap) return false;
+  const orvanta::OwnedDc memoryDC(CreateCompatibleDC(dc));
+  if (!memoryDC) return false;
+  // Declared last, this is destroyed first, which takes the bitmap out of the DC before either is
+  // deleted.
+  const orvanta::SelectedObject selected(memoryDC.Get(), bitmap.Get());
+  if (!selected) return false;
+  BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memoryDC.Get(), 0, 0, SRCCOPY);
+  return true;
+}
+
+// Fills an area with a stock brush, given by its GetStockObject index.
+void FillStrip(HDC dc, int x, int y, int width, int height, int stockBrush) {
+  if (width <= 0 || height <= 0) return;
+  const orvanta::SelectedObject brush(dc, GetStockObject(stockBrush));
+  PatBlt(dc, x, y, width, height, PATCOPY);
+}
+
+// Draws the outermost pixels of `r`, one pixel wide on each side.
+void FillEdges(HDC dc, const RECT& r, int topLeftBrush, int bottomRightBrush) {
+  if (IsRectEmpty(&r)) return;
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  FillStrip(dc, r.left, r.top, width, 1, topLeftBrush);
+  FillStrip(dc, r.left, r.top, 1, height, topLeftBrush);
+  FillStrip(dc, r.left, r.bottom - 1, width, 1, bottomRightBrush);
+  FillStrip(dc, r.right - 1, r.top, 1, height, bottomRightBrush);
+}
+
+// Centres the caption in `r`, moved right and down by `shift`, and draws nothing outside `r`.
+void DrawCaption(HDC dc, const RECT& r, LPCSTR caption, int shift) {
+  if (IsRectEmpty(&r)) return;
+  const int saved = SaveDC(dc);
+  if (saved == 0) return;
+  SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  const int length = static_cast<int>(std::strlen(caption));
+  SIZE size{};
+  if (GetTextExtentPoint(dc, caption, length, &size)) {
+    // A caption that is too wide starts at the left edge, so that its first letters can be read.
+    const int spare = r.right - r.left - size.cx;
+    const int x = r.left + (spare > 0 ? spare / 2 : 0);
+    const int y = r.top + (r.bottom - r.top - size.cy) / 2;
+    TextOut(dc, x + shift, y + shift, caption, length);
+  }
+  RestoreDC(dc, saved);
+}
+
+// Stands in for a missing picture. It runs when memory or GDI objects are short, so it uses stock
+// objects and creates none.
+void DrawPlainFace(HDC dc, const RECT& item, const BarButton& b, Look look) {
+  const bool down = look != Look::Up;
+  RECT r = item;
+  FillEdges(dc, r, BLACK_BRUSH, BLACK_BRUSH);
+  InflateRect(&r, -1, -1);
+  // The white face tells a button that stays down from one that is being held.
+  FillStrip(dc, r.left, r.top, r.right - r.left, r.bottom - r.top,
+            look == Look::Latched ? WHITE_BRUSH : LTGRAY_BRUSH);
+  FillEdges(dc, r, down ? GRAY_BRUSH : WHITE_BRUSH, down ? LTGRAY_BRUSH : GRAY_BRUSH);
+  InflateRect(&r, -1, -1);
+  DrawCaption(dc, r, b.caption, down ? 1 : 0);
 }
 
 BOOL DrawButton(ButtonBarState& bar, HINSTANCE instance, const DRAWITEMSTRUCT& item) {
   const BarButton* button = FindButton(static_cast<int>(item.CtlID));
   if (button == nullptr) return FALSE;
-  // This runs before any resource is loaded, so the latches move even when the drawing below gives
-  // up.
-  const WORD picture = PictureFor(bar, *button, (item.itemState & ODS_SELECTED) != 0);
-  const orvanta::GdiObject<HBITMAP> bitmap(LoadBitmap(instance, MAKEINTRESOURCE(picture)));
-  if (!bitmap) return TRUE;
-  const orvanta::OwnedDc memoryDC(CreateCompatibleDC(item.hDC));
-  if (!memoryDC) return TRUE;
-  // Declared last, this is destroyed first, which takes the bitmap out of the DC before either is
-  // deleted.
-  const orvanta::SelectedObject selected(memoryDC.Get(), bitmap.Get());
-  const RECT& r = item.rcItem;
-  BitBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memoryDC.Get(), 0, 0,
-         SRCCOPY);
+  // This runs before any resource is loaded, so the latches move whichever way the button is then
+  // drawn.
+  const Look look = LookFor(bar, *button, (item.itemState & ODS_SELECTED) != 0);
+  if (!DrawPicture(item.hDC, item.rcItem, instance, PictureOf(*button, look)))
+    DrawPlainFace(item.hDC, item.rcItem, *button, look);
   return TRUE;
 }
 
@@ -227,7 +305,9 @@
       return TRUE;
     case WM_PAINT: {
       const orvanta::PaintDc paint(dialog);
-      const orvanta::SelectedObject pen(paint.Get(), bar.highlightPen);
+      // With no pen selected the line would come out in the DC's own black.
+      const HGDIOBJ linePen = bar.highlightPen != 0 ? bar.highlightPen : GetStockObject(WHITE_PEN);
+      const orvanta::SelectedObject pen(paint.Get(), linePen);
       MoveTo(paint.Get(), 0, 0);
       // LineTo leaves out its end point: with a right edge of 640 the last pixel drawn is 639.
       LineTo(paint.Get(), paint.Info().rcPaint.right, 0);
